The sensor tests only ever run sensors built on the mouse driver. The one test that passes driver functions to `WTsensor_new` covers a refused open, with no close or update function. So nothing checks that a caller's own driver is opened, updated every frame and closed, that changed sensitivity and angular rate reach the motion, or that several sensors and viewpoints can be linked together. Nothing checks either that the mouse driver's own update causes no motion. Please cover these cases, keeping every existing check, so that a break in the sensor contract shows up here.

The fixture's comment describes how a test works here: it makes the mouse sensor, feeds the driver or swaps the update function, and then runs a frame. That leaves out the other way to get a sensor, which is to hand `WTsensor_new` the open, close and update functions of a driver. The toolkit header documents that path in some detail, so it deserves checks of its own.

The only use of `WTsensor_new` in the lines I am changing is the refusal test. Its open function returns `FALSE`, and both the close and the update argument are `nullptr`. The check proves that a refused open gives a null result. It cannot say whether an accepted driver is opened once, updated each frame or closed on deletion, because no such driver takes part.

The header states what I can rely on. `WTsensor_new` calls open, and the update function starts as the driver's. Every frame runs each sensor's update and then lets every link move its viewpoint by the record. `WTsensor_delete` closes the sensor and deletes its links. Sensitivity is 1 and the angular rate is 5 degrees for a new sensor, and the update function is expected to read both. I limit the expectations to those statements.

I want a small driver inside the test file that counts its calls and remembers the sensor of the latest one. The toolkit takes plain function pointers, so the functions cannot carry state of their own. A namespace-level `driverCalls` record is the simplest place for the counts. `SetUp` resets it, for the same reason that it already feeds the mouse a neutral state: a test must not depend on what the previous one left behind.

I considered capturing lambdas with local counters, but those do not convert to the function pointers the sensor takes. Storing a counter through `WTsensor_setdata` would not work for open either, since the caller has no sensor to attach data to until `WTsensor_new` returns. The shared record avoids both problems.

The driver's update should use the settings instead of fixed steps. `CountingUpdate` therefore moves along y by the sensitivity and turns about y by the angular rate. With these settings in the record, changing them between two frames has a visible effect on a linked viewpoint, which a constant step would not show.

The choice of y for both parts matters when two sensors drive one viewpoint. Each link moves along the viewpoint's own axes and then turns it, so in general the result depends on which link is applied first. A viewpoint turned only about y still has the world's y as its own y. Both the distance and the angle then simply add up, and the test does not depend on a link order that the header does not promise.

Take one sensor linked to a viewpoint at the origin. With the default settings, the first frame gives y = 1 and an angle of 0.087266. After I set the sensitivity to 2.5 and the rate to 0.4, the second frame gives y = 3.5 and an angle of 0.487266. If the new settings were ignored, the second frame would end at y = 2 instead, so the check tells the two apart. Under the present lines this sequence is not exercised in any of the places I am changing.

For several links I use two sensors with settings 2 and 0.25, and 3 and 0.5. A viewpoint linked to both should reach y = 5 and an angle of 0.75 after one frame, while one linked only to the first sensor reaches y = 2 and 0.25. After the first sensor is deleted, one more frame takes the shared viewpoint to y = 8 and 1.25, and the other must stay where it is. This pins down that deletion removes exactly the links of the deleted sensor.

The mouse driver needs its own counterpart. Its documented update refreshes the raw data but leaves the record at rest. After the table of fed positions, the last row has moved the pointer and holds the left button, so this is a good moment to check that the record still holds zero translation and no rotation. I compare the absolute value of the w component with 1, because a quaternion and its negative describe the same rotation.

The linked-viewpoint test gives a stronger version of that check. There the sensor has already produced real motion, half a radian each frame. Putting `WTmouse_update` back must stop the viewpoint even though the link still exists. I have to restore `StepUpdate` afterwards: otherwise the later check that a deleted link causes no motion would pass merely because the sensor is at rest, and I would have weakened it.

The refusal test keeps its present check with null functions. I add a second refusal that counts its open call and passes a real close and update. Open should run once, the result should be null, and a frame afterwards should run no update, since no sensor was made. I do not assert whether close is called after a refused open, because the header does not say.

There are a few other things I leave unasserted. I count updates from just before the first frame rather than from creation, so an implementation that refreshed a new sensor once would still pass. I also do not check whether `WTuniverse_delete` calls close on the sensors still alive: the header says only that it deletes them. New viewpoints get an explicit pose, so the motion checks do not rest on the defaults of `WTviewpoint_new`.

The position and angle checks allow a tolerance of 1e-5, which suits a few float operations at these magnitudes. The helper that makes them takes a short text naming the moment, because a failure inside a shared function would otherwise not say which call it came from. The header comment and the fixture comment also need to mention the second driver, since both would otherwise describe only part of what the tests do. No toolkit code has to change for any of this.

@@ -1,6 +1,7 @@
 // The mouse driver, sensors and motion links: the raw data the driver reports
 // of the fed pointing device, the record a sensor's update sets, and the
-// relative motion each frame applies to the linked viewpoints.
+// relative motion each frame applies to the linked viewpoints. Sensors are made
+// from the mouse driver and from a counting driver defined here.
 #include "wt.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,68 @@
 
 namespace {
 
-// Each test gets a universe of its own. A test makes the mouse sensor, feeds the driver or gives
-// the sensor another update function, then calls WTuniverse_go1 to run one frame. Only after that
-// frame does it read the raw data or the viewpoints, since fed input and link motion take effect
-// there.
+// The calls the counting driver got since the test began.
+struct DriverCalls {
+    int opened = 0;
+    int updated = 0;
+    int closed = 0;
+    WTsensor* last = nullptr; // the sensor of the latest call
+};
+DriverCalls driverCalls;
+
+FLAG CountingOpen(WTsensor* sensor) {
+    ++driverCalls.opened;
+    driverCalls.last = sensor;
+    return TRUE;
+}
+
+void CountingClose(WTsensor* sensor) {
+    ++driverCalls.closed;
+    driverCalls.last = sensor;
+}
+
+// Moves along y by the sensitivity and turns about y by the angular rate. The move follows the axis
+// of the turn, so several links add up to the same pose in whatever order they are applied.
+void CountingUpdate(WTsensor* sensor) {
+    ++driverCalls.updated;
+    driverCalls.last = sensor;
+    const WTp3 t = {0, WTsensor_getsensitivity(sensor), 0};
+    const WTp3 yAxis = {0, 1, 0};
+    WTq turn;
+    WTq_fromaxis(turn, yAxis, WTsensor_getangularrate(sensor));
+    WTsensor_setrecord(sensor, t, turn);
+}
+
+WTsensor* NewCountingSensor() {
+    return WTsensor_new(CountingOpen, CountingClose, CountingUpdate, 0, 1);
+}
+
+// The pose is set here, so the checks rest on no default of a new viewpoint.
+WTviewpoint* NewViewpointAtOrigin() {
+    WTviewpoint* vp = WTviewpoint_new();
+    const WTp3 origin = {0, 0, 0};
+    const WTq unturned = {0, 0, 0, 1};
+    WTviewpoint_setposition(vp, origin);
+    WTviewpoint_setorientation(vp, unturned);
+    return vp;
+}
+
+// Checks the distance along y and the angle about y a viewpoint has gathered from the origin.
+void ExpectAlongAndAboutY(WTviewpoint* vp, double along, double angle, const char* when) {
+    WTp3 p;
+    WTviewpoint_getposition(vp, p);
+    EXPECT_NEAR(p[0], 0, 1e-5) << when;
+    EXPECT_NEAR(p[1], along, 1e-5) << when;
+    EXPECT_NEAR(p[2], 0, 1e-5) << when;
+    WTq q;
+    WTviewpoint_getorientation(vp, q);
+    EXPECT_NEAR(2 * std::atan2(q[1], q[3]), angle, 1e-5) << when;
+}
+
+// Each test gets a universe of its own. A test makes the mouse sensor or one with the counting
+// driver, feeds the mouse driver or gives the sensor another update function, then calls
+// WTuniverse_go1 to run one frame. Only after that frame does it read the raw data or the
+// viewpoints, since fed input and link motion take effect there.
 class WtkSensor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +79,7 @@
         // Starts at position 0, 0 with no button held, so a press reported in a test cannot depend
         // on what the test before fed last.
         WTmouse_feed(0, 0, 0);
+        driverCalls = DriverCalls();
     }
     void TearDown() override { WTuniverse_delete(); }
 };
@@ -69,6 +129,16 @@
         EXPECT_EQ(raw->buttons, c.reported) << c.x;
     }
     EXPECT_EQ(WTsensor_getrawdata(nullptr), nullptr);
+    // The pointer moved and a button is held, yet the driver's own update reports no motion.
+    EXPECT_EQ(WTsensor_getupdatefn(mouse), &WTmouse_update);
+    WTp3 t;
+    WTq q;
+    WTsensor_getrecord(mouse, t, q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(t[i], 0, 1e-6) << i;
+        EXPECT_NEAR(q[i], 0, 1e-6) << i;
+    }
+    EXPECT_NEAR(std::fabs(q[3]), 1, 1e-6);
 }
 
 TEST_F(WtkSensor, ALinkedViewpointMovesAlongAndTurnsAboutItsOwnAxesEveryFrame) {
@@ -99,6 +169,16 @@
     EXPECT_NEAR(2 * std::atan2(q[1], q[3]), M_PI / 2 + 1.0, 1e-5) << "half a radian each frame";
     WTviewpoint_getposition(other, p);
     EXPECT_EQ(p[0], 0.0f) << "an unlinked viewpoint stays";
+    // With the mouse driver's update back in place the record is at rest, so the link moves
+    // nothing. StepUpdate returns afterwards, since the check of the deleted link needs motion.
+    WTsensor_setupdatefn(mouse, WTmouse_update);
+    WTp3 before;
+    WTviewpoint_getposition(linked, before);
+    WTuniverse_go1();
+    WTviewpoint_getposition(linked, p);
+    EXPECT_NEAR(p[0], before[0], 1e-6) << "a sensor at rest moves nothing";
+    EXPECT_NEAR(p[2], before[2], 1e-6) << "a sensor at rest moves nothing";
+    WTsensor_setupdatefn(mouse, StepUpdate);
     WTmotionlink_delete(link);
     EXPECT_EQ(WTsensor_numlinks(mouse), 0);
     WTviewpoint_getposition(linked, p);
@@ -107,6 +187,61 @@
     WTviewpoint_getposition(linked, p);
     EXPECT_EQ(p[0], x) << "no link, no motion";
     WTmotionlink_delete(link); // a deleted link is no link
+}
+
+TEST_F(WtkSensor, ASensorRunsTheFunctionsOfItsDriver) {
+    WTsensor* sensor = NewCountingSensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(driverCalls.opened, 1);
+    EXPECT_EQ(driverCalls.closed, 0);
+    EXPECT_EQ(WTsensor_getupdatefn(sensor), &CountingUpdate);
+    // Counted from here, so that the frames alone are judged.
+    const int before = driverCalls.updated;
+    WTuniverse_go1();
+    WTuniverse_go1();
+    EXPECT_EQ(driverCalls.updated, before + 2) << "one update each frame";
+    EXPECT_EQ(driverCalls.last, sensor);
+    WTsensor_delete(sensor);
+    EXPECT_EQ(driverCalls.closed, 1);
+    WTuniverse_go1();
+    EXPECT_EQ(driverCalls.updated, before + 2) << "a deleted sensor gets no update";
+}
+
+TEST_F(WtkSensor, SensitivityAndAngularRateReachTheMotionOfTheNextFrame) {
+    WTsensor* sensor = NewCountingSensor();
+    ASSERT_NE(sensor, nullptr);
+    WTviewpoint* vp = NewViewpointAtOrigin();
+    ASSERT_NE(WTmotionlink_new(sensor, vp), nullptr);
+    WTuniverse_go1();
+    ExpectAlongAndAboutY(vp, 1.0, 0.087266, "with the settings of a new sensor");
+    WTsensor_setsensitivity(sensor, 2.5f);
+    WTsensor_setangularrate(sensor, 0.4f);
+    WTuniverse_go1();
+    ExpectAlongAndAboutY(vp, 3.5, 0.487266, "with the changed settings");
+}
+
+TEST_F(WtkSensor, SeveralSensorsAndViewpointsAreLinkedIndependently) {
+    WTsensor* first = NewCountingSensor();
+    WTsensor* second = NewCountingSensor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WTsensor_setsensitivity(first, 2.0f);
+    WTsensor_setangularrate(first, 0.25f);
+    WTsensor_setsensitivity(second, 3.0f);
+    WTsensor_setangularrate(second, 0.5f);
+    WTviewpoint* shared = NewViewpointAtOrigin();
+    WTviewpoint* single = NewViewpointAtOrigin();
+    WTmotionlink_new(first, shared);
+    WTmotionlink_new(second, shared);
+    WTmotionlink_new(first, single);
+    WTuniverse_go1();
+    ExpectAlongAndAboutY(shared, 5.0, 0.75, "moved by both sensors");
+    ExpectAlongAndAboutY(single, 2.0, 0.25, "moved by the first sensor");
+    WTsensor_delete(first);
+    EXPECT_EQ(WTsensor_numlinks(second), 1);
+    WTuniverse_go1();
+    ExpectAlongAndAboutY(shared, 8.0, 1.25, "moved by the second sensor alone");
+    ExpectAlongAndAboutY(single, 2.0, 0.25, "its only sensor is gone");
 }
 
 TEST_F(WtkSensor, DeletingTheViewpointOrTheSensorDeletesItsLinks) {
@@ -131,6 +266,15 @@
     // as its open function.
     auto refuse = [](WTsensor*) -> FLAG { return FALSE; };
     EXPECT_EQ(WTsensor_new(refuse, nullptr, nullptr, 0, 1), nullptr);
+    // Refused again with an update function given, which no frame may run.
+    auto refuseCounted = [](WTsensor*) -> FLAG {
+        ++driverCalls.opened;
+        return FALSE;
+    };
+    EXPECT_EQ(WTsensor_new(refuseCounted, CountingClose, CountingUpdate, 0, 1), nullptr);
+    EXPECT_EQ(driverCalls.opened, 1);
+    WTuniverse_go1();
+    EXPECT_EQ(driverCalls.updated, 0) << "no sensor, no update";
 }
 
 TEST_F(WtkSensor, EulerAnglesTurnAboutXThenYThenZ) {
